When a column model stopped before the failing step turns out to have a section outside the resistance envelope, the envelope test reports only a number greater than 1, or infinity. It does not say which section is at fault or under what forces. The failure should identify the worst section, its forces, the load step, and whether its ray missed the contour. What passes and fails must stay the same.

WorstUtilisation goes through the Gauss points of the model, turns an empty Utilisation into INFINITY and returns the largest value as a plain double. The test then checks that double with EXPECT_LE against 1.0. By that point the index i and the SectionResultants are already gone, and a missed contour is left only as an infinite value. A failing check can therefore print one number and the expression, and whoever reads it has to add their own output to the loop before they can start looking for the cause.

The place of the section matters here, because an error near a support and an error near mid-height suggest different causes. The sign conventions matter too: Utilisation receives -r.N, so a mistake there shows up at once if the forces are printed as they were passed. I therefore want the function that finds the worst point to describe it as well. Returning a ::testing::AssertionResult does this in one step, and EXPECT_TRUE prints its message. The alternative is one EXPECT_LE per Gauss point inside the loop, but a general disagreement would then produce a long run of failures with the worst one hidden among them. The leading :: is needed because tarvelo has a testing namespace of its own.

The verdict has to stay as it is. The new comparison, value > worst, selects the same maximum as std::max(worst, value), and the result is a success exactly when worst <= 1.0. A model with no points keeps worst at 0 and still passes, before any division by the points per element. If several rays miss the contour, the first of them is reported, since a later infinity is not greater than the first. I keep a separate flag for the miss instead of testing worst for infinity, so the message states what Utilisation actually returned.

Take a model with 10 elements and 30 Gauss points whose worst utilisation is 1.25 at index 10. Today the failure shows 1.25 against 1.0 and nothing about the place. With the new function, 30 / 10 gives 3 points per element, so index 10 is reported as element 4, Gauss point 2, followed by N, Mx, My and "utilisation 1.25". If the ray at that index misses the contour, today's output is an infinite value, while the new message gives the same place and forces and says that the ray misses the contour. The element and point numbers start at 1, as they do in FailureSite, so they can be compared directly with a section failure reported by the analysis.

The call also adds the load step, because stepLimit differs from one column to the next and the model holds the state after that step. The ASSERT_EQ on steps.sectionFailure stays in front of it, so the worst point is still looked for only in a run without a section failure. This is test code, so it needs no test of its own. What has to hold is that the three conditions, a miss, a value above 1 and a value up to 1, lead to the same verdict as before.

@@ -16,18 +16,37 @@
 
 using testing::LoadColumn;
 
-// Greatest utilisation over the Gauss points: infinite when a ray misses the contour.
-double WorstUtilisation(const ResistanceEnvelope& envelope, const ColumnModel& model) {
+// Success when the greatest utilisation over the Gauss points is at most 1; otherwise a failure
+// that names the worst point, its forces and its utilisation, or that its ray misses the contour.
+::testing::AssertionResult InsideEnvelope(const ResistanceEnvelope& envelope,
+                                          const ColumnModel& model) {
     // Gauss points are read in the order the model stores them, and worst starts at 0, so a model
-    // with no points gives 0.
+    // with no points succeeds.
     double worst = 0.0;
+    int worstPoint = 0;
+    bool missed = false;
     for (int i = 0; i < model.gaussPointCount(); ++i) {
         const SectionResultants& r = model.gaussPointForces()[i].forces;
         const auto eta = envelope.Utilisation(-r.N, r.momentX, r.momentY);
         // An empty utilisation becomes infinity, so the result exceeds 1 and counts as a failure.
-        worst = std::max(worst, eta ? *eta : INFINITY);
+        const double value = eta ? *eta : INFINITY;
+        if (value > worst) {
+            worst = value;
+            worstPoint = i;
+            missed = !eta;
+        }
     }
-    return worst;
+    if (worst <= 1.0) return ::testing::AssertionSuccess();
+
+    // Element and Gauss point count from 1, as in FailureSite.
+    const int perElement = model.gaussPointCount() / model.elementCount();
+    const SectionResultants& r = model.gaussPointForces()[worstPoint].forces;
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "element " << worstPoint / perElement + 1 << ", Gauss point "
+            << worstPoint % perElement + 1 << ", N = " << -r.N << " kN, Mx = " << r.momentX
+            << " kNcm, My = " << r.momentY << " kNcm: ";
+    if (missed) return outside << "the ray misses the contour";
+    return outside << "utilisation " << worst;
 }
 
 // Without creep the analysis and the envelope share their laws: step k - 1 lies inside, the
@@ -61,7 +80,7 @@
             const LoadStepResult steps = model.RunLoadSteps(50, 1, curve, nullptr, stepLimit);
             if (stepLimit != 0) {
                 ASSERT_EQ(steps.sectionFailure, 0);
-                EXPECT_LE(WorstUtilisation(envelope, model), 1.0);
+                EXPECT_TRUE(InsideEnvelope(envelope, model)) << "after load step " << stepLimit;
                 continue;
             }
             // Same step as the verification, so the failing section can be compared against the
